ListSubdirs gives up at once when the watched directory cannot be opened because the system's table of open files is full, though that shortage often passes within moments. Let it wait briefly, well under a second, for this case before failing; other failures must still be immediate.

Today ListSubdirs calls stream.Open(CurrentDirFd, path) once, and any false result goes straight to the failure branch. For most errors that is right, because a missing directory or a refused permission will not change by itself. ENFILE is different: the whole system has run out of open files, and another process may close one a moment later. The Update goes on with a listing only when the result is not MeasureOutOfMemory, so one unlucky moment costs the whole run. The measurement's walk already waits for a descriptor to come free, which makes the listing the impatient part.

I put the repeated open into a small helper, OpenWatched, beside the file's other private items. It tests stream.Error() for ENFILE instead of testing Status() for OpenStatus::NoDescriptor, because that status covers the process's own limit as well. With EMFILE, the process itself holds the descriptors, and sleeping on the thread that does the listing would probably free none of them. DirStream promises that a failed Open leaves the stream closed, so calling Open again on the same object is safe.

The wait has to be bounded, since a table that stays full must still be reported. Ten attempts with 50 ms between them mean at most nine pauses, about 450 ms plus the opens themselves. After the last attempt the stream still holds the status and error of that attempt, so the branch that reads stream.Status() works as before. The pause needs chrono and thread from the standard library.

Suppose the first open of "." fails with ENFILE and a slot comes free 30 ms later. The present code fails after the first open, while the new code pauses once for 50 ms and succeeds on the second. For a path that fails with ENOENT, both make one open and fail without a pause. A test should pin down that a missing path and an exhausted process limit still fail without delay. ENFILE itself is hard to provoke safely, so that path probably needs a check by hand.

@@ -1,9 +1,11 @@
 // The listing of the watched directory's immediate subdirectories.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/dirwalk.h"
 #include "scan/measure.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr size_t ListBufferBytes = 32 * 1024;
+constexpr int OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenRetryPause{50};
+
+// Open the watched directory. While the system's table of open files is
+// full (ENFILE), another process may free a slot at any moment, so the open
+// is tried again for a short while; every other failure stands at once.
+bool OpenWatched(DirStream& stream, const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (stream.Open(CurrentDirFd, path)) return true;
+        if (stream.Error() != ENFILE || attempt == OpenAttempts) return false;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+}
 
 void SetOutOfMemoryText() { std::snprintf(ErrorText, ErrorTextBytes, "%s", OutOfMemoryText); }
 // The watched directory itself could not be opened or read to its end.
@@ -60,7 +75,7 @@
         return MeasureOutOfMemory;
     }
     DirStream stream(buffer.get(), ListBufferBytes);
-    if (!stream.Open(CurrentDirFd, path)) {
+    if (!OpenWatched(stream, path)) {
         // A listing that cannot even start is no empty directory: taken for
         // one, it would make every directory of the table look vanished.
         if (stream.Status() == OpenStatus::NoDescriptor)
